When an exported table or saved string file is missing or has an unexpected layout, the table exchange tests fail badly. The UTF-16 helpers don't name the file or the system's reason, a short write goes unnoticed, and several tests then index into rows and cells that may not exist, so the run can crash before reporting anything useful. These failures should name the file and the cause, or show the offending line, and the affected test should stop before it uses data that isn't there. Everything checked today must still be checked.

The helpers `readUtf16` and `writeUtf16` carry most of the file traffic in these tests, and both say little when something goes wrong. `readUtf16` wraps the open in a bare `EXPECT_TRUE`, so a missing file is reported as a false `f.open(...)` without its path. The function then continues, reads nothing and fails a second time on the byte-order mark. `writeUtf16` does stop when the open fails, but it ignores the result of `f.write`, so a full disk would leave a truncated file for the program to import.

The larger problem comes after the read. Two tests compute `analogTitle` from `lines[2].split(u'\t')[2]` and then take `lines[analogTitle + 1]`, with no check that any of these elements exist. The test of refused imports splits off the header row, whose cells its cases replace by column number, up to column 6. The character-string test reads `saved[1]`, `saved[2]` and `saved[6]` before it compares `saved.size()` with 467. An out-of-range index into a `QStringList` is an assertion in a debug build and undefined behaviour otherwise, so the failure that matters can be lost in a crash.

Take an export that was never written. Today `readUtf16` records two anonymous failures, and if the resulting text is empty, the split on CR LF gives a single empty line, so `lines[2]` is already out of range. With the new code the first failure reads "cannot read", followed by the path and the text of `errorString()`, and the helper returns an empty string. The search for the analog table then reports line 7 of 1 as empty, and the test ends there. Now take a well-formed export whose third line has 16 in its third cell: the title index is 3 + 16 + 2 = 21 and the channel row is index 22, both before and after the change.

I put the analog lookup in one function, `findAnalogTitle`, because the two tests repeat the same arithmetic and would otherwise need the same guards twice. It uses `QStringList::value`, which returns an empty string for an index out of range, so a single check at the end covers a short file, a short count line and a short row. That check asks for more than eight cells, since the tests replace the cell at index 8, and for a first cell that is a number of at least 1, since the tests subtract 1 from it to index the channels. It returns the title index rather than the row index, so that expressions based on `analogTitle` keep their meaning.

I considered a separate assertion that the count cell parses as a number. A bad count leads to the wrong row, and the row check will normally reject that; the message also prints line 3, where the count stands, so the cause is still easy to find. A fatal assertion inside the lookup is not possible, because googletest allows those only in functions returning void. It therefore records the failure and returns -1, and each caller asserts on that value.

The write helper compares the number of bytes accepted with the size of the data and also calls `flush`, because `QFile` buffers and an error from the system may only appear at that point. A fatal failure there still ends only the helper, not the test that called it. I accept this: the first failure reported already names the file, and later ones are easy to read in that light.

For the two remaining places a size assertion is enough. The refused-import test requires at least six header cells and prints the header row if there are fewer. In the character-string test, the existing comparison with 467 moves ahead of the first index and becomes fatal, so the same condition is still checked, only earlier.

No expectation about the program changes, so no new case is needed. What has to hold is that the tests still pass on good exports, and the new conditions require only what the tests already rely on when they index those rows and cells.

@@ -33,17 +33,39 @@
 QString readUtf16(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"))
+        << path.toStdString() << " begins with the bytes \"" << bytes.left(2).toHex(' ').toStdString() << '"';
     return Utf16FileText(bytes);
 }
 
 void writeUtf16(const QString& path, const QString& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Utf16FileBytes(text));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = Utf16FileBytes(text);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The index of the analog channels' title row in the lines of an export, the cells of the first
+// channel's row below it in *cells; -1, and a failure showing the lines, when that row is no
+// channel's.
+int findAnalogTitle(const QStringList& lines, QStringList* cells)
+{
+    const int title = 3 + lines.value(2).split(u'\t').value(2).toInt() + 2;
+    const QString row = lines.value(title + 1);
+    *cells = row.split(u'\t');
+    if (cells->size() > 8 && cells->at(0).toInt() >= 1)
+        return title;
+    ADD_FAILURE() << "no analog channel in line " << title + 2 << " of " << lines.size() << ": \""
+                  << row.toStdString() << "\"; line 3 is \"" << lines.value(2).toStdString() << '"';
+    return -1;
 }
 
 QString analogNames(CAnaChanInfoFrm* page)
@@ -69,8 +91,9 @@
 
     // A script renames the first analog channel in the file.
     QStringList lines = exported.split(QStringLiteral("\r\n"));
-    const int analogTitle = 3 + lines[2].split(u'\t')[2].toInt() + 2;
-    QStringList cells = lines[analogTitle + 1].split(u'\t');
+    QStringList cells;
+    const int analogTitle = findAnalogTitle(lines, &cells);
+    ASSERT_GE(analogTitle, 0);
     const int number = cells[0].toInt();
     cells[8] = QStringLiteral("Renamed");
     lines[analogTitle + 1] = cells.join(u'\t');
@@ -99,6 +122,8 @@
     const QString good = readUtf16(m_pick);
     const QByteArray before = bytes();
     QStringList header = good.split(QStringLiteral("\r\n"))[0].split(u'\t');
+    // The cases below replace cells up to column 6.
+    ASSERT_GE(header.size(), 6) << "the header row is \"" << header.join(u'\t').toStdString() << '"';
     const struct {
         const char* name;
         int column; // of the header row, 0: the whole file replaced by nothing
@@ -143,8 +168,9 @@
     m_pick = path("fleet.csv");
     m_frame->OnExportCsv();
     QStringList lines = readUtf16(m_pick).split(QStringLiteral("\r\n"));
-    const int analogTitle = 3 + lines[2].split(u'\t')[2].toInt() + 2;
-    QStringList cells = lines[analogTitle + 1].split(u'\t');
+    QStringList cells;
+    const int analogTitle = findAnalogTitle(lines, &cells);
+    ASSERT_GE(analogTitle, 0);
     const int number = cells[0].toInt();
     const auto named = [&](const QString& name) {
         QStringList with = lines, row = cells;
@@ -315,11 +341,11 @@
     dlg.OnSave();
     EXPECT_EQ(m_messages, QStringList{text(90031)});
     const QStringList saved = readUtf16(m_file).split(u'\n');
+    ASSERT_EQ(saved.size(), 467); // one line per row and the end after the last LF
     EXPECT_EQ(saved[0], "S1\tMine\t5");
     EXPECT_EQ(saved[1], "S2\tS2\t6");      // an empty custom text is saved as the reference
     EXPECT_EQ(saved[2], "S3\tTabbedx\t7"); // the editor keeps to the limit
     EXPECT_EQ(saved[6], "S7\tS7\t30");
-    EXPECT_EQ(saved.size(), 467); // one line per row and the end after the last LF
 
     // The download dialog's string mode reads every string of it.
     QStringList items;
